Decoding a file message into a CECPChatFile that already holds one can leave a mixture of two messages. A JSON member that cannot be converted throws after the members read before it have replaced their fields. A malformed thumbnail block is refused only after the new text has been taken in, so new names sit beside the old image. The describing fields should change together or not at all, and a malformed thumbnail block should raise ECP_UNDERFLOW before the content changes, even when the text is faulty too. What a well-formed message decodes to must stay the same.

A CECPChatFile is filled from two parts of a chat: the text, which carries nine describing fields, and the binary part, which carries the thumbnail. Both parts can be malformed, and today each kind of failure leaves the object half changed. I want a failed read to leave the fields of one message, not pieces of two.

The first cause is in DoDecodeJson. It assigns m_duration, then m_fid, then m_md5 and so on, and every one of those statements can throw CECPConvertError. The comment above them admits the consequence: an error at md5 leaves duration and fid already replaced. Whoever catches the error holds an object whose m_duration and m_fid come from the new message and whose other seven fields come from the old one.

A concrete case makes this plain. Suppose the content holds duration 7, fid "f1" and name "a.png", and the JSON brings duration 12, fid "f2", an array for md5 and name "b.png". Under the present lines m_duration becomes 12 and m_fid becomes "f2", then AsText refuses the array and m_name is still "a.png". Under the new lines the same error comes out, but the object still has duration 7, fid "f1" and name "a.png".

The second cause is the order of work in Decode. It calls CECPChatTextContent::Decode first and only then looks at the thumbnail block. When the block is too short or announces too many bytes, ECP_UNDERFLOW is thrown at a point where the base class has already taken in the text. The thumbnail is still the old one, because the memcpy has not run, so the object pairs the new description with the old image.

Take a chat with good text and a binary part of 10 bytes that starts with 0x01 0x2C. The announced length is 300, only 8 bytes follow, and 8 is less than 300, so the block is refused. Today that happens after the text has been read; I want it to happen before. With 302 bytes the same prefix is well-formed, and the image is copied as it is now.

For the JSON side I collect all nine values in a small local record, FileFields, and hand them to the content only when the last one has been read. The handover moves strings and copies two integers. Move assignment of a std::string with the default allocator does not throw, so the handover can be noexcept, and no error can strike between the first field and the last.

The alternative would be to copy the old fields first and restore them in a catch block. That costs copies of seven strings on every successful decode, just to serve the rare failure, and it needs the restore path to be right as well. Reading into a fresh record has no restore path at all. A temporary CECPChatFile could also hold the values, but it would drag a 6000-byte thumbnail array and the inherited binary buffer along for nine small fields.

DoDecode for XML gets the same record. Its readers do not raise a conversion error, since GetAttribLong gives 0 when there are no digits, so the practical gain there is smaller: only a failed allocation could interrupt it. I still prefer that both readers fill the same record and finish with the same handover. Then the rule that the fields change together holds for both forms, and the list of what makes up a description is written once for the two of them.

For the thumbnail I move the validation ahead of the base class call and leave the copying after it. The checks need only the chat: its m_binaryLength, the first two bytes and the two limits. Nothing in them depends on what the text says, so they can run first. Copying has to stay last, because a conversion error from the text should not leave the new image beside the old description either.

This reordering has one effect a caller can notice. If a chat has both a member that cannot be converted and a malformed thumbnail block, today the conversion error comes out first, provided the base class lets it pass; afterwards it is ECP_UNDERFLOW. I accept that, because the chat is refused either way, and the codec already uses that integer for short data. Keeping the old precedence would require reading the text, remembering the fault and undoing the text again.

Several distinctions in Decode must survive the move. A null chat or an empty binary part is not an error and keeps the thumbnail already held, and the base class is still called in both cases. A block with length 0 clears the thumbnail through m_thumbLength. It needs no branch of its own now: 0 passes both limits, a memcpy of zero bytes between valid arrays does nothing, and the length is then stored as 0. Surplus bytes after the image are still ignored.

The field values themselves must not shift. In XML, size and duration are still read through GetAttribLong with the same casts, so size keeps its 32-bit reading. In JSON the members are still read in the same order, so when several are faulty the same one raises the error. Missing members still reset their fields to 0 or empty text, because the record starts with those values and each reader result replaces them. A JSON root without a file member still returns early and changes nothing.

Some smaller things follow from this. The opening comment says that Encode and Decode both let the base class work first, which will be true of Encode only, so it has to describe the new order. The comment in DoDecodeJson about partly replaced fields becomes false and has to go. The code also uses std::min and will use std::move, so I include algorithm and utility directly instead of relying on other headers to bring them in.

Tests should pin the failures from the outside. One fills a content, decodes JSON with an array for md5, expects CECPConvertError and checks that all nine fields are unchanged; putting the fault in url, the last member read, covers the worst case. Another decodes good text with binary lengths of 1 and of 10 with a prefix of 300, expects ECP_UNDERFLOW and checks both the fields and the thumbnail. A block of exactly 302 bytes, a zero-length block and an empty binary part should confirm that accepted input behaves as before.

@@ -1,20 +1,53 @@
 /*
  * Keeps a file message's describing fields and its thumbnail bytes, and writes and reads both.
- * Encode and Decode let the base class work first and then handle the thumbnail in the binary part
- * themselves. The four Do methods carry the describing fields, each in one direction of one form,
- * XML markup or JSON, and leave the thumbnail bytes alone.
+ * Encode lets the base class work first and then writes the thumbnail into the binary part. Decode
+ * checks the thumbnail block, lets the base class read the text, and copies the image last. The
+ * four Do methods carry the describing fields, each in one direction of one form, XML markup or
+ * JSON, and leave the thumbnail bytes alone. The two that read replace all the fields or none.
  */
 #include "chat/file_content.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "chat/json_fields.h"
 #include "chat/packet_text.h"
 #include "chat/qv_markup.h"
 #include "runtime/zul_log.h"
+
+namespace {
+
+// The describing fields of one message, read completely before any of them reaches the content.
+struct FileFields {
+  std::string name;
+  std::string url;
+  std::string thumb;
+  std::string title;
+  std::string md5;
+  uint64_t size = 0;
+  uint32_t duration = 0;
+  std::string fid;
+  std::string provider;
+
+  // Nothing here can throw, so the content never ends up with a part of the fields.
+  void MoveTo(CECPChatFile& content) noexcept {
+    content.m_name = std::move(name);
+    content.m_url = std::move(url);
+    content.m_thumb = std::move(thumb);
+    content.m_title = std::move(title);
+    content.m_md5 = std::move(md5);
+    content.m_size = size;
+    content.m_duration = duration;
+    content.m_fid = std::move(fid);
+    content.m_provider = std::move(provider);
+  }
+};
+
+}  // namespace
 
 CECPChatFile::CECPChatFile(uint8_t contentFormat) : CECPChatTextContent(contentFormat) {
   // The array has no initializer in the class, so without this GetThumbData would hand out
@@ -63,21 +96,22 @@
 }
 
 void CECPChatFile::Decode(CECPChat* chat) {
+  // The block is checked before the base class reads the text, so a malformed one throws while the
+  // content is still unchanged.
+  const bool hasThumb = chat && chat->m_binaryLength != 0;
+  uint16_t length = 0;
+  if (hasThumb) {
+    size_t available = std::min<size_t>(chat->m_binaryLength, ECP_MAX_BINARY);
+    if (available < 2) throw ECP_UNDERFLOW;
+    length = static_cast<uint16_t>((chat->m_binary[0] << 8) | chat->m_binary[1]);
+    // A thumbnail larger than its buffer, or than the bytes that follow, is malformed: a length of
+    // 300 needs at least 302 available bytes. Any surplus is ignored.
+    if (length > ECP_MAX_THUMBNAIL || available - 2 < length) throw ECP_UNDERFLOW;
+  }
   CECPChatTextContent::Decode(chat);
   // An empty binary part keeps the thumbnail already held, unlike a block with length 0, which
   // clears it.
-  if (!chat || chat->m_binaryLength == 0) return;
-  size_t available = std::min<size_t>(chat->m_binaryLength, ECP_MAX_BINARY);
-  if (available < 2) throw ECP_UNDERFLOW;
-  uint16_t length = static_cast<uint16_t>((chat->m_binary[0] << 8) | chat->m_binary[1]);
-  if (length == 0) {
-    m_thumbLength = 0;
-    return;
-  }
-  // A thumbnail larger than its buffer, or than the bytes that follow, is malformed.
-  if (length > ECP_MAX_THUMBNAIL || available - 2 < length) throw ECP_UNDERFLOW;
-  // Both limits hold here: a length of 300 needs at least 302 available bytes, and any surplus is
-  // ignored.
+  if (!hasThumb) return;
   std::memcpy(m_thumbData, chat->m_binary + 2, length);
   m_thumbLength = length;
 }
@@ -105,16 +139,18 @@
                    "fail find element 'file' ");
     return;
   }
-  m_name = xml.GetAttrib("name");
-  m_url = xml.GetAttrib("url");
-  m_thumb = xml.GetAttrib("thumb");
-  m_title = xml.GetAttrib("title");
-  m_md5 = xml.GetAttrib("md5");
+  FileFields fields;
+  fields.name = xml.GetAttrib("name");
+  fields.url = xml.GetAttrib("url");
+  fields.thumb = xml.GetAttrib("thumb");
+  fields.title = xml.GetAttrib("title");
+  fields.md5 = xml.GetAttrib("md5");
   // Read as a 32-bit strtol reads them, and widened with the sign.
-  m_size = static_cast<uint64_t>(static_cast<int64_t>(xml.GetAttribLong("size")));
-  m_duration = static_cast<uint32_t>(xml.GetAttribLong("duration"));
-  m_fid = xml.GetAttrib("fid");
-  m_provider = xml.GetAttrib("provider");
+  fields.size = static_cast<uint64_t>(static_cast<int64_t>(xml.GetAttribLong("size")));
+  fields.duration = static_cast<uint32_t>(xml.GetAttribLong("duration"));
+  fields.fid = xml.GetAttrib("fid");
+  fields.provider = xml.GetAttrib("provider");
+  fields.MoveTo(*this);
 }
 
 void CECPChatFile::DoEncodeJson(void* json) {
@@ -136,15 +172,17 @@
   if (!root.isObject() || !root.isMember("file")) return;
   const Json::Value& file = root["file"];
   using namespace ecp_json;
-  // Missing members reset their fields to 0 or empty text. Fields are set one by one, so a
-  // CECPConvertError at md5 leaves duration and fid already replaced.
-  m_duration = AsUInt(Member(file, "duration"));
-  m_fid = AsText(Member(file, "fid"));
-  m_md5 = AsText(Member(file, "md5"));
-  m_name = AsText(Member(file, "name"));
-  m_provider = AsText(Member(file, "provider"));
-  m_size = AsUInt64(Member(file, "size"));
-  m_thumb = AsText(Member(file, "thumb"));
-  m_title = AsText(Member(file, "title"));
-  m_url = AsText(Member(file, "url"));
+  // Missing members reset their fields to 0 or empty text. A CECPConvertError at any member leaves
+  // every field as it was, because the content is touched only after the last one is read.
+  FileFields fields;
+  fields.duration = AsUInt(Member(file, "duration"));
+  fields.fid = AsText(Member(file, "fid"));
+  fields.md5 = AsText(Member(file, "md5"));
+  fields.name = AsText(Member(file, "name"));
+  fields.provider = AsText(Member(file, "provider"));
+  fields.size = AsUInt64(Member(file, "size"));
+  fields.thumb = AsText(Member(file, "thumb"));
+  fields.title = AsText(Member(file, "title"));
+  fields.url = AsText(Member(file, "url"));
+  fields.MoveTo(*this);
 }
